The disc image writer's planning code is harder to follow than it needs to be. What it knows about one directory record is spread over several vectors that have to stay parallel. Subtree links are kept as indexes with -1 for none, then turned into offsets with 0 for none when the record is written. The round-up arithmetic for sectors and record sizes is spelled out separately each time. Please keep each record's facts together, hold links in one form from planning to writing, and state the rounding once. Images, layout entries and error messages must stay exactly as they are.

Today `Folder` holds four vectors that describe the same thing from different sides: `sorted`, `recordOffset`, `left` and `right`. Entry `i` of each belongs to the same directory record, but only a comment says so. `Plan` has to size the last three by hand after the sort, with `assign(n, 0)` once and `assign(n, -1)` twice, before `Place` can write into them. None of this is wrong today, but anyone adding a per-record fact would have to repeat the declaration and the sizing.

The links add a second layer. `Place` returns the index of a subtree's root, or -1 for an empty range, and stores that in `left` and `right`. The disc format wants neither of those: it wants the root's offset in units of 4 bytes, with 0 for no subtree. So the writing loop tests for a negative index, looks up `recordOffset` through it and divides by 4, once for each side. The index serves no other purpose in that loop than to be translated.

The conversion is avoidable because the offset is already known when `Place` returns. It fixes the position of the middle record before it recurses, so it can hand back that position directly. The parent then stores an offset, and the writer only has to divide by 4. An empty range can return 0, which is the value that ends up in the image anyway.

Using 0 for none has to be safe in the plan as well as on disc. The outermost call starts with `used` at 0, so the root of the whole tree takes offset 0, and it is nobody's child. Every later record comes after at least one placed record, and even a one-byte name needs 15 bytes, which round up to 16. A subtree that exists therefore never has offset 0, and the two meanings cannot collide. I want that argument to stand at the declaration of the links, because the value is now chosen there.

I put the facts about one record into a small `Record` struct: the node, its offset and the two link offsets, with the numbers defaulting to 0. `Folder` then needs one vector, `records`, and adding a child creates its whole record in one step. Sorting happens before any placement, so moving complete records around is harmless: their offsets and links are all still 0. The sort stays stable and compares the same names.

A three-child folder shows the equivalence. With the names a, b and c, each record takes 16 bytes. The present code makes b the root, giving `recordOffset` as 16, 0, 32, with `left[1]` equal to 0 and `right[1]` equal to 2. The writer turns those indexes into offsets 16 and 32 and stores 4 and 8. With the new form, the record for b holds `left` 16 and `right` 32 directly, and the same division gives 4 and 8. The records for a and c hold 0 on both sides, which is what -1 becomes today.

The other repetition is the rounding. The record size is rounded to 4 with a mask, the folder size is rounded to whole sectors with a divide and a multiply, and a file's sector count uses the divide alone. Moving a record past a sector border uses yet another expression. A single `RoundUp(value, unit)` covers all four. It works in 64 bits, like the sector expressions already do through `SectorSize`, and the callers keep their casts to 32 bits where they store the result.

The sector border is the one place where the old and new expressions are not identical in general. `(used / SectorSize + 1) * SectorSize` always moves to the next sector, even from an exact multiple, while rounding up leaves a multiple alone. The guard makes them agree: it is true only when the position within the sector plus the record size exceeds 2048. The longest allowed name is 255 bytes, so a record is at most 272 bytes, and a record starting at the beginning of a sector never triggers the move. At offset 2040 with a 24-byte record, both forms give 2048.

The folder size keeps its lower bound of one sector. With 2100 used bytes, rounding gives 4096 as before. With an empty folder, `used` is 0, rounding gives 0 and `std::max` raises it to 2048. The limit check against `0xFFFF * 4` still follows that computation, so any folder that passes it has link offsets that fit in 16 bits once divided by 4.

I considered moving each child's sector and size into `Record` too, which would let the writer drop its lookup in `placed`. I leave that alone. A subfolder's sector is assigned through its own `Folder`, and the record describing it belongs to the parent, so something would still have to connect the two. The map does that by node address, and replacing it would be a separate change with its own risks. Keeping the parallel vectors and hiding the link conversion in a helper is the opposite extreme: it would tidy the writing loop but leave the double representation in place.

Inside `Place` I hold a reference to the current record across the recursive calls. That is safe because nothing grows or reorders the vector once placement has begun. The indexes become `size_t`, since -1 is no longer needed as a result, and the half-open ranges never go below zero: the left call ends at `mid` and the right one begins at `mid + 1`.

Callers are unaffected, since everything I touch is internal to planning and writing. The disc reader's tests patch images through `recordOffset` and `dataOffset` of layout entries, so those positions must not move. A useful test compares the links of a three-child folder with 4 and 8. Others could cover an empty folder, which must still be one sector of 0xFF, and a folder with enough names to cross 2048 bytes, where a record has to begin exactly on the next sector. Comparing whole images for the same tree before and after is the strongest check, because the output should match byte for byte.

@@ -45,14 +45,23 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// One planned directory. The vectors after `sorted` run parallel to it, and `left` and `right`
-// hold indexes into it, not offsets.
+// The smallest multiple of `unit` that is not below `value`.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// One planned directory record. All offsets are in bytes within the folder's extent. `left` and
+// `right` are the offsets of the subtree roots. 0 can mean "no subtree" because offset 0 holds the
+// tree's root, which is nobody's child.
+struct Record {
+  const DiscNode* node;
+  uint32_t offset = 0;
+  uint32_t left = 0, right = 0;
+};
+
+// One planned directory.
 struct Folder {
   const DiscNode* node;
   std::string path;
-  std::vector<const DiscNode*> sorted;
-  std::vector<uint32_t> recordOffset;  // per sorted child, within the extent
-  std::vector<int> left, right;        // per sorted child: index of the subtree root, -1 none
+  std::vector<Record> records;  // in the order of CompareNames once planned
   uint32_t size = 0;
   uint32_t sector = 0;
 };
@@ -61,22 +70,24 @@
   std::vector<Folder> folders;
   std::string& error;
 
-  // Pre-order layout of the balanced tree over sorted[lo, hi); returns its root.
-  int Place(Folder& folder, int lo, int hi, uint32_t& used) {
-    if (lo >= hi) return -1;
+  // Pre-order layout of the balanced tree over records[lo, hi); returns the offset of its root, or
+  // 0 for an empty range.
+  uint32_t Place(std::vector<Record>& records, size_t lo, size_t hi, uint32_t& used) {
+    if (lo >= hi) return 0;
     // Taking the middle keeps the tree balanced: of five children, index 2 is the root, with 1 and
     // 4 below it.
-    const int mid = lo + (hi - lo) / 2;
+    const size_t mid = lo + (hi - lo) / 2;
+    Record& record = records[mid];
     // 14 fixed bytes plus the name, rounded up to 4: an 11-byte name needs 25 and takes 28.
-    const uint32_t recordSize = (14 + uint32_t(folder.sorted[mid]->name.size()) + 3) & ~3u;
+    const uint32_t recordSize = uint32_t(RoundUp(14 + record.node->name.size(), 4));
     // A record must not cross a sector border: at offset 2040 a 24-byte record would end at 2064,
     // so it moves to 2048.
-    if (used % SectorSize + recordSize > SectorSize) used = uint32_t((used / SectorSize + 1) * SectorSize);
-    folder.recordOffset[mid] = used;
+    if (used % SectorSize + recordSize > SectorSize) used = uint32_t(RoundUp(used, SectorSize));
+    record.offset = used;
     used += recordSize;
-    folder.left[mid] = Place(folder, lo, mid, used);
-    folder.right[mid] = Place(folder, mid + 1, hi, used);
-    return mid;
+    record.left = Place(records, lo, mid, used);
+    record.right = Place(records, mid + 1, hi, used);
+    return record.offset;
   }
 
   // Appends this folder and then its subfolders, so folders[0] is the root.
@@ -90,25 +101,22 @@
         error = "the name '" + child.name + "' in '" + path + "' cannot be stored (1 to 255 bytes)";
         return false;
       }
-      folder.sorted.push_back(&child);
-    }
-    std::stable_sort(folder.sorted.begin(), folder.sorted.end(),
-                     [](const DiscNode* a, const DiscNode* b) { return CompareNames(a->name, b->name) < 0; });
+      folder.records.push_back({&child});
+    }
+    std::stable_sort(folder.records.begin(), folder.records.end(), [](const Record& a, const Record& b) {
+      return CompareNames(a.node->name, b.node->name) < 0;
+    });
     // Equal names are neighbours after the sort, so comparing adjacent pairs finds every
     // duplicate.
-    for (size_t i = 1; i < folder.sorted.size(); ++i)
-      if (CompareNames(folder.sorted[i - 1]->name, folder.sorted[i]->name) == 0) {
-        error = "'" + folder.sorted[i]->name + "' appears twice in '" + path + "' (ignoring case)";
-        return false;
-      }
-    const int n = int(folder.sorted.size());
-    folder.recordOffset.assign(n, 0);
-    folder.left.assign(n, -1);
-    folder.right.assign(n, -1);
+    for (size_t i = 1; i < folder.records.size(); ++i)
+      if (CompareNames(folder.records[i - 1].node->name, folder.records[i].node->name) == 0) {
+        error = "'" + folder.records[i].node->name + "' appears twice in '" + path + "' (ignoring case)";
+        return false;
+      }
     uint32_t used = 0;
-    Place(folder, 0, n, used);  // the tree's root lands at offset 0
+    Place(folder.records, 0, folder.records.size(), used);  // the tree's root lands at offset 0
     // Whole sectors, at least one even for an empty folder: 2100 used bytes give 4096.
-    folder.size = uint32_t(std::max<uint64_t>(SectorSize, (used + SectorSize - 1) / SectorSize * SectorSize));
+    folder.size = uint32_t(std::max<uint64_t>(SectorSize, RoundUp(used, SectorSize)));
     // Tree links are 16-bit counts of 4 bytes, which reach 262140; the largest whole-sector extent
     // below that is 260096 bytes.
     if (folder.size > 0xFFFF * 4) {
@@ -150,7 +158,8 @@
     sector += folder.size / SectorSize;
   }
   for (const Folder& folder : planner.folders)
-    for (const DiscNode* child : folder.sorted) {
+    for (const Record& record : folder.records) {
+      const DiscNode* child = record.node;
       if (child->directory) continue;
       if (child->data.size() > 0xFFFFFFFFu) {
         error = "the file '" + child->name + "' is larger than 4 GB";
@@ -162,7 +171,7 @@
         continue;
       }
       placed[child] = {uint32_t(sector), uint32_t(child->data.size())};
-      sector += (child->data.size() + SectorSize - 1) / SectorSize;
+      sector += RoundUp(child->data.size(), SectorSize) / SectorSize;
     }
   if (sector > 0xFFFFFFFFull) {
     error = "the image is too large";
@@ -188,14 +197,13 @@
     // Must come before the records, which overwrite it; what stays 0xFF is the unused space
     // between and after them.
     std::fill_n(bytes.begin() + extent, folder.size, 0xFF);
-    for (size_t i = 0; i < folder.sorted.size(); ++i) {
-      const DiscNode& child = *folder.sorted[i];
-      const uint64_t at = extent + folder.recordOffset[i];
+    for (const Record& record : folder.records) {
+      const DiscNode& child = *record.node;
+      const uint64_t at = extent + record.offset;
       const auto [childSector, childSize] = placed[&child];
-      // Links count in units of 4 bytes, so offset 28 is stored as 7. 0 can mean "no subtree"
-      // because offset 0 holds the tree's root, which is nobody's child.
-      PutU16(bytes, at + 0, folder.left[i] < 0 ? 0 : uint16_t(folder.recordOffset[folder.left[i]] / 4));
-      PutU16(bytes, at + 2, folder.right[i] < 0 ? 0 : uint16_t(folder.recordOffset[folder.right[i]] / 4));
+      // Links count in units of 4 bytes, so offset 28 is stored as 7, and "no subtree" stays 0.
+      PutU16(bytes, at + 0, uint16_t(record.left / 4));
+      PutU16(bytes, at + 2, uint16_t(record.right / 4));
       PutU32(bytes, at + 4, childSector);
       PutU32(bytes, at + 8, childSize);
       bytes[at + 12] = child.directory ? 0x10 : 0x20;
